The bushub test for Probel checks that an announced route reaches the controller as CONNECTED, but it stops after that one frame. It should also pin down which later cache updates stay off the link: a route announced again unchanged, and one stored without announcement. Real changes made after them must still arrive byte for byte, because a controller relies on CONNECTED meaning a change.

The test applies one announced route to the cache, waits until the peer holds as many bytes as the `connected` frame, and compares the whole raw stream with it. After that comparison the scope ends and the descriptors are closed. This proves that a change produces a CONNECTED message, but says nothing about updates that should produce none. If the connection echoed every update, repeated or silent, this test would still pass.

The status cache is documented to announce exactly what changed, and to announce only when asked to notify. The `route` helper passes its last argument as that notify flag, with false as the default. Both quiet cases can therefore be driven from here, with the connection, peer and cache that the test already has. A separate test would need the same hub, client and socketpair again, so I continue the existing one.

To show that nothing is sent, I could pump the peer for a fixed time and expect silence, but that is slow and proves little on a loaded machine. I prefer to follow each quiet update with a real change and require the raw stream to equal the frame for that change. Frames probably leave in the order they are queued, so an unwanted frame would stand first and fail the comparison. The raw bytes have to be cleared before each case, otherwise the previous frame would satisfy the wait.

In the first case the route 200, level 3, source 5 is announced again and then source 6 is announced. Today the test ends with the frame whose source byte is 0x05 and whose CHK is 0x97. The continued test expects one more frame, with source byte 0x06. The bytes 04 03 10 48 06 05 sum to 0x6A, so CHK is 0x96. A repeated CONNECTED for source 5 has the same length of 12 bytes, so it would end the wait by itself and then fail on its content.

In the second case source 7 is stored for destination 200 without notification and then announced. The announcement finds the value already held, so neither call should send anything. The change that follows is on destination 20, level 4, source 7. Its bytes 04 04 00 14 07 05 sum to 0x28, which gives CHK 0xD8, and no byte needs doubling, so the frame is 11 bytes long. Any frame for destination 200 would begin differently after the command byte. This case also covers a destination below 128 and a second level. The comment above the test speaks of a single update, so it has to mention the later ones too. The existing checks stay as they are.

@@ -18,7 +18,8 @@
 using zorvix::testkit::waitUntil;
 
 // Follows one connect through both directions: controller bytes in, a "take" out on the bus, then
-// a cache change that comes back as CONNECTED. The update is applied straight to the cache here,
+// a cache change that comes back as CONNECTED. Later updates that change nothing, or that are
+// stored without being announced, send nothing. The updates are applied straight to the cache here,
 // so the logged-in router client only listens and never answers.
 TEST(ProbelBushub, ConnectBecomesRouteTakeAndCacheUpdateBecomesConnected) {
   BushubProcess hub;
@@ -73,6 +74,29 @@
     const Bytes connected{0x10, 0x02, 0x04, 0x03, 0x10, 0x10, 0x48, 0x05, 0x05, 0x97, 0x10, 0x03};
     ASSERT_TRUE(peer.waitFor([&] { return peer.raw().size() >= connected.size(); }));
     EXPECT_EQ(peer.raw(), connected);
+
+    // The same route announced again is no change and sends nothing: a second CONNECTED for source
+    // 5 would stand ahead of the frame for source 6. That frame differs from the last one only in
+    // the source and in CHK, 0x96 for a sum of 0x6A.
+    peer.raw().clear();
+    probeltest::route(cache, 200, 3, 5, true);
+    probeltest::route(cache, 200, 3, 6, true);
+    const Bytes rerouted{0x10, 0x02, 0x04, 0x03, 0x10, 0x10, 0x48, 0x06, 0x05, 0x96, 0x10, 0x03};
+    ASSERT_TRUE(peer.waitFor([&] { return peer.raw().size() >= rerouted.size(); }));
+    EXPECT_EQ(peer.raw(), rerouted);
+
+    // A route stored without being announced sends nothing, and announcing it afterwards finds it
+    // already held. The next real change, on another destination and level, is thus the first
+    // frame to arrive.
+    peer.raw().clear();
+    probeltest::route(cache, 200, 3, 7);
+    probeltest::route(cache, 200, 3, 7, true);
+    probeltest::route(cache, 20, 4, 7, true);
+    // Destination 20 is below 128, so the byte before it is 0 and nothing is doubled. The bytes
+    // 04 04 00 14 07 05 sum to 0x28, so CHK is 0xD8.
+    const Bytes elsewhere{0x10, 0x02, 0x04, 0x04, 0x00, 0x14, 0x07, 0x05, 0xD8, 0x10, 0x03};
+    ASSERT_TRUE(peer.waitFor([&] { return peer.raw().size() >= elsewhere.size(); }));
+    EXPECT_EQ(peer.raw(), elsewhere);
   }
   ::close(fds[0]);
   ::close(fds[1]);
